The SPE record size bound test claims to cover the largest values, but it fills the address, path, events and utid with all ones, which the codec writes as a single byte. A bound that is too small could therefore pass unnoticed. The test should encode a record whose fields really take their longest encodings, and the bytes of such values should be pinned down too.

The test the_size_bound_holds_the_largest_values allocates spe_record_size_bound(body) bytes, writes a cpu, a utid and the body into them, and expects no throw. Its values for the cpu, the utid, the address and the events are the numerically greatest ones, but the codec writes a 64-bit value as the signed LEB128 of its bit pattern. All ones is therefore -1, which takes the single byte 0x7F. The address, the path, the events and the utid are all given that pattern, so four fields that can take ten bytes take one byte each.

The effect is easy to count. With the present values, the cpu takes 5 bytes, the utid 1 and the body 150, of which 128 belong to the 32 counters. That makes 156 bytes. The longest record with 32 counters takes 192 bytes: 5 for the cpu, 10 for the utid, 49 for the body's other fields and 4 for each counter. A bound up to 36 bytes too small for this record would still pass, although catching such a bound is the test's whole purpose.

A signed 64-bit value needs ten bytes exactly when its top two bits differ. Both 1 << 63 and ~0ull >> 1 meet that condition, so I use the first for the address, events and utid, and the second for the path, where it fits a signed field without a cast. The interval already holds ~0ull >> 1 and stays as it is. The cpu also stays at 0xFFFFFFFF, because a 32-bit value is zero-extended and so really takes its 5 bytes. The same holds for 0xFFFF, which takes 3 bytes in the data source and in each counter value.

Better values alone would leave the test open to the same mistake, because EXPECT_NO_THROW says nothing about how much was written. I therefore keep the size of the unused rest and compare the written length with 192. I compare the written length and not the bound itself, since the bound is probably allowed some slack, for instance in the counter count, and the test should not forbid that. The no-throw check remains.

The table of encoded bodies is the right place to show why the values matter, as its two present cases contain no ten-byte field. One new case gives all ones for address, path and events, and expects 0x7F for each. The other gives the long values: 1 << 63 becomes nine bytes 0x80 and then 0x7F, while ~0ull >> 1 becomes nine bytes 0xFF and then 0x00. Without counters that body is 49 bytes long, the same figure the bound test uses. Both cases follow from the codec's signed encoding, so the encoder needs no change.

@@ -40,6 +40,17 @@
           0xC2, 0x00,                          // events: bit 6 set takes a second byte
           0x07, 0x02, 0x06, 0x07,              // data source, class, subclass, present
           0x01, 0x3C}},                        // the interval behind its presence byte
+        {"all ones in 64 bits is the single byte of -1",
+         {~0ull, -1, 0xFF, {}, ~0ull, 0, 0, 0, 0, std::nullopt},
+         {0x7F, 0x7F, 0xFF, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"64-bit values whose top two bits differ take ten bytes",
+         {std::uint64_t{1} << 63, ~0ull >> 1, 0xFF, {}, std::uint64_t{1} << 63, 0xFFFF, 0xFF, 0xFF, 0xFF, ~0ull >> 1},
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F,  // address
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,  // path
+          0xFF, 0x00,                                                  // flags, no counters
+          0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F,  // events
+          0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF,  // data source, class, subclass, present
+          0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},  // interval
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,17 +92,24 @@
 
 TEST(spe_record, the_size_bound_holds_the_largest_values)
 {
-    spe_record_body_t body{~0ull, -1, 0xFF, {}, ~0ull, 0xFFFF, 0xFF, 0xFF, 0xFF, ~0ull >> 1};
+    // Largest when encoded: all ones would be the single byte of -1, while a 64-bit value whose
+    // top two bits differ takes all ten bytes.
+    constexpr std::uint64_t high_bit = std::uint64_t{1} << 63;
+    spe_record_body_t body{high_bit, ~0ull >> 1, 0xFF, {}, high_bit, 0xFFFF, 0xFF, 0xFF, 0xFF, ~0ull >> 1};
     for (std::uint8_t i = 0; i < 32; ++i) {
         body.counters.push_back({i, 0xFFFF});
     }
-    // A whole record as the stream writes it: the largest cpu and utid, then the body.
+    // A whole record as the stream writes it: the longest cpu and utid, then the body.
     std::vector<std::byte> buffer(spe_record_size_bound(body));
+    std::size_t unused = 0;
     EXPECT_NO_THROW({
         auto out = corvane::db::codec::write_packed_u32(buffer, 0xFFFFFFFF);
-        out = corvane::db::codec::write_packed_u64(out, ~0ull);
-        encode_spe_record(out, body);
+        out = corvane::db::codec::write_packed_u64(out, high_bit);
+        unused = encode_spe_record(out, body).size();
     });
+    // cpu, utid, the body without its counters, and an index byte and three value bytes each.
+    constexpr std::size_t longest = 5 + 10 + 49 + 32 * 4;
+    EXPECT_EQ(buffer.size() - unused, longest);
 }
 
 }
